Reopening a document's window takes its saved box as it stands. If the screen is now smaller than that box, or the document has no saved size yet, the window system refuses the window and InitDocWindow returns 0, although the document could be shown perfectly well. A reopened window should fit the current screen: no larger than the screen, wholly on it, and at the standard 640 by 480 where no size is saved. The minimum window size must not exceed the screen either. A saved box that already fits, and the placing of new windows, must stay as they are.

InitDocWindow has two ways of choosing a box. With number at 0 or above it places a new window at left and top and lets it reach to the screen's right and bottom edges, so that box follows the screen's present size. With number at -1 it copies doc->win.left, top, width and height straight into the NewWindow record. Nothing in that second branch looks at the screen, although the screen pointer is at hand.

The copy is harmless only while the screen is at least as large as the saved box. OpenWindow is documented to return null when the size is not positive or is larger than the screen. It does move a window that would stick out, so a bad position alone is forgiven, but a bad size is not. The saved size is therefore the real cause of the failure, and the cure belongs where the box is chosen.

Take a saved box of 1000 by 700 at left 200, top 150, and a screen that is now 800 by 600. Today nw receives exactly 1000 by 700, OpenWindow refuses it, and InitDocWindow returns 0. With the box fitted first, the width is cut to 800 and the height to 600. The room left for the position is then 0 in both directions, so the window opens at 0, 0 and fills the screen.

The second failing case is a document whose saved width and height are still 0. The template does set nw.Width and nw.Height to DOCWINDOW_WIDTH and DOCWINDOW_HEIGHT, but both branches overwrite them before use, so the 640 by 480 default never takes effect. The reopened window asks for 0 by 0 and is refused. I want the default to do what its name suggests: it stands in for a size that was never saved. On an 800 by 600 screen, a zeroed box then gives 640 by 480 at 0, 0.

I put the rule for one direction into a small function, FitSide, because width and height need identical treatment. It cuts the size to the room first and only then clamps the start between 0 and the room that remains. The order matters. Once the size is no larger than the room, the upper bound of the clamp cannot be negative, so std::clamp always gets a valid range.

SavedBox applies that to the document. It reads the four saved values, replaces a width or height that is not positive with the template's, and fits both directions to the screen. Substituting before fitting is deliberate, because the template itself can be too large: on a 640 by 400 screen, the default height of 480 has to come down to 400 like any other. Each direction is judged separately, so a valid width survives beside a missing height.

One alternative is to let OpenWindow fail and then try again with a smaller size. That hides the reason for the failure, since null can also mean that memory ran out, and the second attempt would have to guess. Another is to correct the saved box when the screen changes, but that would have to happen outside this function and for documents that have no window at that moment. Fitting at the moment of opening needs only the document and the screen.

I also considered fitting new windows in the same way, and decided against it. Their contract is to start at the given left and top and reach to the screen's edges, and the document table passes its own top for each number. Moving such a window would alter a placement that the caller chose. The new-window box therefore keeps the same four expressions, held in a WindowBox, and only the branch for a negative number replaces it.

A box that fits must come through untouched. For 600 by 400 at 20, 30 on a 640 by 480 screen, neither size is cut, and the starts lie within their limits of 40 and 80, so the result equals the input. If the same box was saved at 300, 250, the position becomes 40, 80. OpenWindow already promises to move such a window onto the screen, so the person should see little or no difference there.

The minimum size needs attention as well. MinWidth and MinHeight are fixed at 320 and 120, and a window cut to a screen smaller than that would open below its own minimum. How the window system treats that contradiction is not something I want to depend on. Taking the smaller of the constant and the screen's size removes it, and on any screen of at least 320 by 120 the limits are the same numbers as before. This applies to new windows too, but only on such tiny screens.

I do not raise a small saved size to the minimum. A new window placed low on the screen can be shorter than 120 rows, and its box is saved like any other. Reopening such a window passes the same height as today, and changing that would go beyond making the box fit. The maximum of 1280 by 1024 also stays as it is, because a limit larger than the screen does not make the opening box too large.

The saved box is written in two places, after the window opens and again just before it closes, with the same four assignments. Since the box now has one function that reads it for reopening, I give it one function that writes it, KeepWindowBox, next to SavedBox. It still reads the values from the Window itself, so what is stored is where the window system really put the window, not what was asked for.

That has a consequence worth stating: after a reopening on a smaller screen, the fitted box becomes the saved one. If the person later returns to a larger screen, the window reopens at the reduced size. Remembering the earlier size would need another field in Document, which is a larger step. When the opening fails for another reason, the saved box is not touched, because KeepWindowBox runs only once a window exists.

Tests should open a document, close it, set doc->win to a box larger than the screen, and expect InitDocWindow with -1 to return 1 and the window to have the screen's size at 0, 0. A second case zeroes the box and expects 640 by 480, or the screen's size where that is smaller. A third reopens a box that fits and compares all four values. The file name should be unchanged in each, since only the branch for new windows appends a number.

@@ -1,4 +1,5 @@
 // A document's window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,40 @@
 // The macro menu, the eighth, whole.
 constexpr uint32_t MACRO_MENU = FULLMENUNUM(7, NOITEM, NOSUB);
 
+// A window's box on its screen, borders included.
+struct WindowBox {
+    int32_t left, top, width, height;
+};
+
+// Holds one direction of a box to the screen's room in it: the size is cut first, then the
+// start moves just far enough for the box to end on the screen.
+void FitSide(int32_t &start, int32_t &size, int32_t room)
+{
+    size = std::min(size, room);
+    start = std::clamp(start, 0, room - size);
+}
+
+// Notes in the document where its open window lies; SavedBox reads it for reopening.
+void KeepWindowBox(Document *doc, const Window *window)
+{
+    doc->win.left = window->LeftEdge;
+    doc->win.top = window->TopEdge;
+    doc->win.width = window->Width;
+    doc->win.height = window->Height;
+}
+
+// The box a reopened window takes: the saved one, fitted to the screen, which may be smaller
+// than the one it was saved on. A width or height never saved takes the template's.
+WindowBox SavedBox(const Document *doc, const struct Screen *screen)
+{
+    WindowBox box{doc->win.left, doc->win.top, doc->win.width, doc->win.height};
+    if (box.width <= 0) box.width = DOCWINDOW_WIDTH;
+    if (box.height <= 0) box.height = DOCWINDOW_HEIGHT;
+    FitSide(box.left, box.width, screen->Width);
+    FitSide(box.top, box.height, screen->Height);
+    return box;
+}
+
 // The menus, the gadget blocks and the region, each when made; the window itself is gone.
 void FreeWindowParts(Document *doc)
 {
@@ -38,10 +73,9 @@
     if (!screen) return 0;
     // 1. The template.
     NewWindow nw{};
-    nw.Width = DOCWINDOW_WIDTH;
-    nw.Height = DOCWINDOW_HEIGHT;
-    nw.MinWidth = DOCWINDOW_MIN_WIDTH;
-    nw.MinHeight = DOCWINDOW_MIN_HEIGHT;
+    // The smallest size is never more than the screen has room for.
+    nw.MinWidth = std::min(DOCWINDOW_MIN_WIDTH, int32_t(screen->Width));
+    nw.MinHeight = std::min(DOCWINDOW_MIN_HEIGHT, int32_t(screen->Height));
     nw.MaxWidth = DOCWINDOW_MAX_WIDTH;
     nw.MaxHeight = DOCWINDOW_MAX_HEIGHT;
     nw.Screen = screen;
@@ -51,22 +85,21 @@
     nw.IDCMPFlags = DOCWINDOW_IDCMP_FULL;
 
     // 2. A new window reaches from its corner to the screen's right and bottom edges and
-    //    numbers the name; a reopened one takes its saved box.
+    //    numbers the name; a reopened one takes its saved box, fitted to the screen as it
+    //    is now.
     char oldName[sizeof doc->fileName];
     std::memcpy(oldName, doc->fileName, sizeof oldName);
+    WindowBox place{left, top, screen->Width - left, screen->Height - top};
     if (number >= 0) {
-        nw.LeftEdge = left;
-        nw.TopEdge = top;
-        nw.Width = screen->Width - left;
-        nw.Height = screen->Height - top;
         const size_t used = std::strlen(doc->fileName);
         std::snprintf(doc->fileName + used, sizeof doc->fileName - used, " %d", number);
     } else {
-        nw.LeftEdge = doc->win.left;
-        nw.TopEdge = doc->win.top;
-        nw.Width = doc->win.width;
-        nw.Height = doc->win.height;
+        place = SavedBox(doc, screen);
     }
+    nw.LeftEdge = place.left;
+    nw.TopEdge = place.top;
+    nw.Width = place.width;
+    nw.Height = place.height;
     nw.Title = doc->fileName;
 
     // 3. The clip region over the window's box.
@@ -101,10 +134,7 @@
     doc->win.rport = window->RPort;
     doc->win.port = window->UserPort;
     doc->win.layer = window->WLayer;
-    doc->win.left = window->LeftEdge;
-    doc->win.top = window->TopEdge;
-    doc->win.width = window->Width;
-    doc->win.height = window->Height;
+    KeepWindowBox(doc, window);
     OpenDocGList(doc);
 
     // 8. The document starts from the screen's first eight colours.
@@ -124,11 +154,8 @@
 void CloseDocWindow(Document *doc)
 {
     if (Window *window = doc->win.window) {
-        // The box is kept for reopening the window.
-        doc->win.left = window->LeftEdge;
-        doc->win.top = window->TopEdge;
-        doc->win.width = window->Width;
-        doc->win.height = window->Height;
+        // The box is kept for reopening the window, which fits it to the screen of that time.
+        KeepWindowBox(doc, window);
         InstallClipRegion(window->WLayer, nullptr);
         ClearMenuStrip(window);
         CloseDocGList(doc);
